The first time the program needs one of its picture-based pointer shapes, it reads the picture from the shipped images right there, in the middle of handling the mouse. Grabbing a mark for the first time, or moving onto a handle whose arrow has not been used yet, therefore waits on the disk. Once one of these shapes has been requested, the pictures for the others should be made ready in the background without holding up input, so that a later first use normally needs no file access. The shapes, hot spots and fallbacks must stay as they are.

Each picture-based cursor is created by make on its first use. That function calls qv::namedImage with the picture's name and turns the result into a QCursor. After that the accessor's static reference makes every call cheap, so the only expensive call is the first one for each shape. That call comes at a bad moment, because these shapes are requested while the program reacts to the mouse.

The cost lies in namedImage. A name without an extension is tried as .png, .tif, .tiff, .jpg and .bmp in that order, and the file that is found then has to be decoded. The names passed to make, such as "CURPaa", have no extension, so a picture stored as .bmp is only found at the fifth name. The conversion to a QPixmap that follows is probably small for a picture of 16 x 16 pixels. The file access is therefore the part worth moving out of the mouse handler.

namedImage already offers what I need, because it reads a picture once and keeps it. If something asks for the picture before the cursor is wanted, make finds it in memory. I can therefore leave the cursors themselves lazy and only read their pictures ahead. Building all the cursors at startup would also remove the later delays, but it would lengthen the start and break the rule that each cursor is made on first use. A worker thread does not fit either, since the cursor class is meant for the GUI thread only and I have no promise that namedImage may be called from another thread.

The first call of make starts the reading, through a zero-interval QTimer::singleShot. Such a timer fires once the pending window system events have been handled, so the call that starts it does not wait for any other picture. Each timeout reads one picture and then schedules the next, which lets mouse events in between two files. One loop over all nine names would be shorter, but it would gather the small delays into one longer delay just after the first hover. Using qApp as the context object means that a pending timeout does not run after the application object is gone.

The order of the names matters a little. "CURGoo" comes first, because the closed hand is wanted as soon as the user grabs a mark that the open hand was hovering over. "CURPaa" follows, then the five arrows, then "CurTrimming" and "CURSpoit". The name that triggered the reading is also in the list. When its picture exists, its turn only finds a kept picture, so I do not add a special case to skip it.

Take a user who hovers over a mark and then presses the button. At present handCursor reads "CURPaa" during the hover, and closeCursor reads "CURGoo" from disk during the press. With the change the hover still reads "CURPaa", the first idle timeout after it reads "CURGoo", and the press gets that picture from memory. If the press arrives before that timeout, closeCursor reads the file itself as it does today, and the later timeout finds the picture already kept. The result is the same cursor in either order.

A picture that does not ship is the weaker case. namedImage returns a null image for it, and make still falls back to the standard shape or the drawn pipette. Whether namedImage also remembers that a name was not found still has to be checked. If it does not, the first use of such a shape searches again as it does now, and the reading ahead adds one more search in idle time. That costs little and changes no result. The comment in handCursor says that each shape's picture is looked up once, which is no longer exact, so it should speak of the cursor being made once instead.

A test should pin down results and not timing. It can request one cursor, process events until the timers have run, and then check that the other accessors still give the expected shape or hot spot. The pipette's hot spot at 1,14 is already tested and must hold with and without the event loop running. A program that never enters its event loop simply never reads ahead, and each accessor then behaves as it does today.

@@ -4,6 +4,10 @@
  * back to a standard Qt shape or, for the eyedropper, to a pipette drawn in code. The cursors are
  * allocated on the heap and never freed, so each exists once from first use to exit. push and pop
  * wrap the application's override-cursor stack, so every push needs a matching pop.
+ *
+ * The first call of make also starts reading the pictures of all the shapes ahead, one per timeout
+ * of an idle timer. A shape first wanted in the middle of a mouse gesture then normally finds its
+ * picture in memory. The cursors themselves are still made on first use.
  */
 #include "shell/CustomCursors.h"
 
@@ -12,11 +16,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
 // The pictures are 16 x 16 with the hot spot in their middle.
 constexpr int kHotSpot = 7;
+
+// The pictures of the accessors below, in the order they are read ahead. The closed hand leads,
+// since it is wanted as soon as a mark under the open hand is grabbed.
+constexpr const char* kPictures[] = {
+    "CURGoo",
+    "CURPaa",
+    "CurCrossArrow",
+    "CurLeftRightArrow",
+    "CurUpDownArrow",
+    "CurRightUpArrow",
+    "CurLeftUpArrow",
+    "CurTrimming",
+    "CURSpoit",
+};
+
+// Reads the pictures from next up to end while the event loop is idle. namedImage keeps what it
+// has read, so the result is not needed here. Each timeout reads a single picture, which lets
+// mouse events in between two files.
+void readAhead(const char* const* next, const char* const* end) {
+    if (next == end) {
+        return;
+    }
+    QTimer::singleShot(0, qApp, [next, end] {
+        qv::namedImage(QString::fromLatin1(*next));
+        readAhead(next + 1, end);
+    });
+}
 
 // Drawn when the eyedropper picture does not ship: a pipette whose tip is the hot spot.
 QCursor drawnEyedropper() {
@@ -41,6 +75,13 @@
 // Made once and never destroyed: a cursor must not outlive the application's pixmap
 // support at exit.
 const QCursor& make(const char* picture, Qt::CursorShape fallback, bool eyedropper = false) {
+    // One wanted shape is soon followed by others. This only starts a timer, so the present call
+    // waits for no picture but its own.
+    static bool readingAhead = false;
+    if (!readingAhead) {
+        readingAhead = true;
+        readAhead(std::begin(kPictures), std::end(kPictures));
+    }
     const QImage image = qv::namedImage(QString::fromLatin1(picture));
     if (!image.isNull()) {
         // Loaded pictures take the hot spot 7,7.
@@ -54,8 +95,7 @@
 } // namespace
 
 const QCursor& CustomCursors::handCursor() {
-    // The static reference is bound on the first call only, so each shape's picture is looked up
-    // once.
+    // The static reference is bound on the first call only, so each cursor is made once.
     static const QCursor& c = make("CURPaa", Qt::OpenHandCursor);
     return c;
 }
